When a run in the progress window tests does not start, or the process does not end, the failure says only that a wait came back false. Whoever reads it cannot tell whether a warning box appeared, what the window showed, or how far the engine got. Some checks also blur their cause: the test with another instance combines sending, delivery and the process end, and the thread-end test gives a wrong explanation in one of its cases. Failures should say what the run did and which step went wrong, and a failed thread-end test must not disturb later tests.

Most tests of the progress window come down to the same wait: the event loop turns until `g_endStatuses` is no longer empty. It stands as `ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }))`. If it fails, GoogleTest prints the expression and the word false. That tells me the process end was not recorded in time, and nothing about why.

The facts that would explain it are already within reach of the fixture. `g_boxes` holds the texts of the warning boxes, the label and the bar show what the user would see, the driver knows whether its nesting thread has announced its end, and `calls()` returns the stand-in's call log. All of that is gone once the test is torn down, so the failing check itself has to carry it.

The start has the same problem. `startRun()` waits for the bar's maximum to become 60 and otherwise says "the run did not start". If the driver refuses the job or cannot bind the engine, it reports that through `errorString()` or a box, but the message mentions neither.

I want one description of the run, `runState()`, built as a string from those facts, and a `processEnds()` that returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE(processEnds())` stays a normal fatal assertion at the line of the test, and its failure text carries the description. A void helper with its own assertion inside would be worse here, because a fatal failure in a helper returns only from the helper and the test would go on to `g_endStatuses.front()` on an empty vector.

I also considered streaming the description by hand after each wait. That works, but the same condition and the same suffix would then be repeated in each test, and the next test would easily forget it. The wait for the end has one meaning in these tests, so it deserves one name. The start keeps its own wait and simply gains the description after its present text.

What goes into the description needs some care. The driver's `outcome()` looks tempting, but it is meant to be read while holding `lockResults()`, and whoever ends the process keeps that lock. Taking it from a failing check could therefore block, so I leave the outcome out. I use `engineThreadRunning()`, `engineThreadEnded()`, `resultWriteFailed()` and `errorString()` instead, whose declarations ask for no lock.

The description must also work at any moment. The window and the driver are held by unique pointers that may still be empty, so both are checked first. Empty lists print as "none", and the call log is cut to its last eight entries with the total in front. The end of the log is what matters when a run hangs, and a job import would otherwise bury it.

The test with another instance needs its steps separated. It asserts `finished && sent`, where `sent` is itself the conjunction of two sends, and then waits for `delivered == 2 && !g_endStatuses.empty()`. Suppose the first message is acknowledged and the second is not. Today the failure reads that `finished && sent` is false, which fits three different faults. With a counter, `sent` is 1, the comparison shows 1 against 2, and the text names `close_all:2` as the message that was not acknowledged.

The counter is written on the sending thread and read only after `other.join()`, just as the present `bool` is, so it needs no atomic of its own. The loop stops at the first refusal, which keeps the short circuit of the present `&&`. The delivery is then awaited on its own, and the end of the process after it. Two waits in a row demand the same final state as the combined one, so nothing that passes today can fail.

The thread-end test has a message that is wrong half of the time. It compares `g_word8SeenAtEnd.front()` with `c.word8AtEnd` and always says "the process ended before word 8". In the case with `"-1"` the expected value is false, so a mismatch there means that word 8 did come, the opposite of what the text claims. I choose the text by the expected value, and do the same for the comparison with `c.releasedAtEnd`, which has no text at all today.

The same test also leaves things behind when it fails. It stores a lambda that captures `this` in `g_word8AtEnd` and shortens the thread-end wait to 600 ms, and it puts both back in its last two statements. A fatal assertion inside the loop returns before them. A later test would then run with the short wait, and the recorder would probably call the lambda on a fixture that no longer exists, so one clear failure could turn into a crash somewhere else.

A small local struct whose destructor clears `g_word8AtEnd` and restores the previous wait covers both ways out of the test. The two statements at the end then become redundant and go. On the passing path the destructor runs when the body returns, right after the loop, so the order of clearing the question first and restoring the wait second is kept. `TearDown()` would be the other candidate, but it would need a member that only this one test uses.

The test without an engine shows the gain for boxes. It expects exactly one entry in `g_boxes`. If a second box appeared, the present failure would give the sizes 2 and 1 and no text. With the description attached, both texts stand in quotes under "warning boxes", next to the recorded status, and the unexpected one is identified at once. The status checks for 2, 0 and 1 get the same description, since a wrong status raises the same question.

No expected value changes and no check is dropped: statuses, counts and texts are compared as before. The one thing to pin down is that the helpers only observe. `runState()` is evaluated only when a check has failed, and it reads widgets, the driver and the log without pressing or releasing anything. The passing tests therefore take the same path through the window as they do now, with one more wait in the two-instance test that returns as soon as its condition holds.

@@ -277,7 +277,59 @@
         answers(script.isEmpty() ? QStringLiteral("run.end -1\n") : script);
         openWindow(xml);
         ASSERT_TRUE(waitFor([this] { return bar()->maximum() == 60; }))
-            << "the run did not start";
+            << "the run did not start" << runState();
+    }
+
+    // Waits for the recorded end of the process; the failure tells what the run did instead.
+    ::testing::AssertionResult processEnds() const
+    {
+        if (waitFor([] { return !g_endStatuses.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process was not ended" << runState();
+    }
+
+    // What the run did so far, one fact a line, for the message of a check that failed. It takes
+    // no lock of the driver: the end of the process may be holding it.
+    std::string runState() const
+    {
+        const auto shown = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        QStringList statuses;
+        for (int status : g_endStatuses)
+            statuses << QString::number(status);
+        QStringList boxes;
+        for (const QString &text : g_boxes)
+            boxes << QStringLiteral("\"%1\"").arg(text);
+
+        QStringList lines;
+        lines << QStringLiteral("process ended with status: ") + shown(statuses);
+        lines << QStringLiteral("warning boxes: ") + shown(boxes);
+        if (window) {
+            lines << QStringLiteral("window: bar at %1 of %2, message \"%3\"")
+                         .arg(bar()->value())
+                         .arg(bar()->maximum())
+                         .arg(label("labelMessage")->text());
+        }
+        lines << QString::fromLatin1(holder()->isBound() ? "engine: bound" : "engine: not bound");
+        if (driver) {
+            lines << QString::fromLatin1(driver->engineThreadRunning()
+                                             ? "nesting thread: started, its end not announced"
+                                         : driver->engineThreadEnded()
+                                             ? "nesting thread: its end announced"
+                                             : "nesting thread: not started");
+            if (driver->resultWriteFailed())
+                lines << QStringLiteral("the last write of the result file failed");
+            if (!driver->errorString().isEmpty())
+                lines << QStringLiteral("job refused: ") + driver->errorString();
+        }
+        // The end of the call log tells where a run hangs; the import before it is long.
+        QStringList recorded = calls();
+        const auto total = recorded.size();
+        while (recorded.size() > 8)
+            recorded.removeFirst();
+        lines << QStringLiteral("last of %1 recorded calls: ").arg(total) + shown(recorded);
+        return (QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
     }
 
     void openWindow(const QByteArray &xml)
@@ -338,8 +390,8 @@
 
     // The stand-in ends its run on the stop: the first end notice ends the process, with the
     // status of a run that saved nothing.
-    ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
-    EXPECT_EQ(g_endStatuses.front(), 2);
+    ASSERT_TRUE(processEnds());
+    EXPECT_EQ(g_endStatuses.front(), 2) << runState();
     EXPECT_FALSE(g_threadRunningAtEnd.front()) << "the engine's thread was left running at the end";
     EXPECT_EQ(driver->stopCause(), QRV::StopCause::Window);
 }
@@ -351,7 +403,17 @@
 {
     // Word 8 comes well within the wait, or never.
     const int wait = 600;
-    const int previousWait = QRV::setThreadEndWait(wait);
+    // Puts the wait and the recorder's question back however the test is left: the question
+    // refers to this test, and a failed check must not hand it to the next one.
+    struct PutBack {
+        int previousWait;
+        ~PutBack()
+        {
+            g_word8AtEnd = nullptr;
+            QRV::setThreadEndWait(previousWait);
+        }
+    };
+    const PutBack putBack{QRV::setThreadEndWait(wait)};
     const struct {
         const char *threadEnd;
         bool word8AtEnd;
@@ -367,21 +429,26 @@
         startRun(job("", twoPieces()),
                  QStringLiteral("run.thread_end %1\n").arg(QLatin1String(c.threadEnd)));
         window->on_pushButtonStop_clicked();
-        ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
-        EXPECT_EQ(g_word8SeenAtEnd.front(), c.word8AtEnd) << "the process ended before word 8";
-        EXPECT_FALSE(g_threadRunningAtEnd.front());
-        EXPECT_EQ(!g_boundAtEnd.front(), c.releasedAtEnd);
+        ASSERT_TRUE(processEnds());
+        EXPECT_EQ(g_word8SeenAtEnd.front(), c.word8AtEnd)
+            << (c.word8AtEnd ? "the process ended before word 8"
+                             : "word 8 came from a thread that was never to announce its end")
+            << runState();
+        EXPECT_FALSE(g_threadRunningAtEnd.front())
+            << "the engine's thread was left running at the end" << runState();
+        EXPECT_EQ(!g_boundAtEnd.front(), c.releasedAtEnd)
+            << (c.releasedAtEnd ? "the process ended without releasing the engine"
+                                : "the engine was released although its thread was to end")
+            << runState();
         holder()->release();
         // Later notices (word 8, the wait's end) end nothing more.
         waitFor([] { return false; }, wait + 200);
-        EXPECT_EQ(g_endStatuses.size(), 1u) << "the process was ended twice";
+        EXPECT_EQ(g_endStatuses.size(), 1u) << "the process was ended twice" << runState();
         g_endStatuses.clear();
         g_boundAtEnd.clear();
         g_threadRunningAtEnd.clear();
         g_word8SeenAtEnd.clear();
     }
-    g_word8AtEnd = nullptr;
-    QRV::setThreadEndWait(previousWait);
 }
 
 std::string stopByName(const ::testing::TestParamInfo<StopBy> &info)
@@ -425,7 +492,7 @@
             window->on_pushButtonStop_clicked();
             EXPECT_EQ(stops(), 1);
         }
-        ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
+        ASSERT_TRUE(processEnds());
         holder()->release();
         g_endStatuses.clear();
     }
@@ -450,10 +517,10 @@
         xml.replace("<TIME_LIMIT>60</TIME_LIMIT>", "<TIME_LIMIT>" + c.limit + "</TIME_LIMIT>");
         openWindow(xml);
         ASSERT_TRUE(waitFor([&] { return bar()->maximum() == c.maximum; }))
-            << "the bar's range is 0 to " << bar()->maximum();
+            << "the bar's range is 0 to " << bar()->maximum() << runState();
         EXPECT_EQ(bar()->minimum(), 0);
         window->on_pushButtonStop_clicked();
-        ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
+        ASSERT_TRUE(processEnds());
         holder()->release();
         g_endStatuses.clear();
     }
@@ -477,17 +544,24 @@
     // take longer than its few hundred milliseconds.
     QRV::LumIPC::setWaitScale(40);
     std::atomic<bool> done{false};
-    bool sent = false;
+    int sent = 0; // messages acknowledged; read once the other thread is joined
     std::thread other([&] {
-        sent = QRV::LumIPC::sendMessage(id, false, QStringLiteral("close_all:1"), 5000) &&
-               QRV::LumIPC::sendMessage(id, false, QStringLiteral("close_all:2"), 5000);
+        for (const char *message : {"close_all:1", "close_all:2"}) {
+            if (!QRV::LumIPC::sendMessage(id, false, QString::fromLatin1(message), 5000))
+                break;
+            sent++;
+        }
         done = true;
     });
     const bool finished = waitFor([&done] { return done.load(); });
     other.join();
     QRV::LumIPC::setWaitScale(1);
-    ASSERT_TRUE(finished && sent);
-    ASSERT_TRUE(waitFor([&delivered] { return delivered == 2 && !g_endStatuses.empty(); }));
+    ASSERT_TRUE(finished) << "the other instance was still sending when the wait was over; "
+                          << sent << " of its 2 messages were acknowledged in the end";
+    ASSERT_EQ(sent, 2) << "the message close_all:" << sent + 1 << " was not acknowledged";
+    ASSERT_TRUE(waitFor([&delivered] { return delivered == 2; }))
+        << delivered << " messages were delivered instead of 2" << runState();
+    ASSERT_TRUE(processEnds());
     EXPECT_EQ(stops(), 1);
 }
 
@@ -530,9 +604,10 @@
     window->processOneThing();
     EXPECT_EQ(label("labelMessage")->text(), QStringLiteral("Stopping Lum Tivora..."));
 
-    ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
-    EXPECT_EQ(g_endStatuses.front(), 0);
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("job_Res.xml"))));
+    ASSERT_TRUE(processEnds());
+    EXPECT_EQ(g_endStatuses.front(), 0) << runState();
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("job_Res.xml"))))
+        << "the run left no result file" << runState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,9 +628,9 @@
 {
     // Nothing installed beside the program: the start reports it and ends the run at once.
     openWindow(job("", twoPieces()));
-    ASSERT_TRUE(waitFor([] { return !g_endStatuses.empty(); }));
-    EXPECT_EQ(g_endStatuses.front(), 1);
-    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_TRUE(processEnds());
+    EXPECT_EQ(g_endStatuses.front(), 1) << runState();
+    ASSERT_EQ(g_boxes.size(), 1u) << runState();
     EXPECT_EQ(g_boxes.front(), QStringLiteral("Execute tivoraer failed!"));
     // It never started: the bar keeps its first range.
     EXPECT_EQ(bar()->maximum(), 100);
